When a JSON map's tile layer has data that is not tile numbers, the refusal names the layer and says only that it "holds something that is no tile number". In a long map that leaves the user searching a huge list for one bad entry.

The refusal should also say what was found and, for a list, where the first bad entry stands: its index, and its column and row when the layer has a width. Data that is no list at all should be told apart. The present wording should stay as the beginning of the message, and a long value must not flood it.

The refusal in `add` is built from the layer's name and a fixed sentence. By then the only trace of the problem is `LayerRead::Data::kOther`, which says that something was wrong but not what or where. The loop in `data` has the offending value in hand as `number`, yet it sets the flag and calls `skip(number)`, so the value is gone. The `default` case does the same for data that is neither a list nor a string, and both cases end in the same sentence.

The facts therefore have to be recorded where the value is read and told where the message is made. I don't want to refuse directly inside the loop. The comment above `data` says that such a list is refused once the layer is known to be a tile layer, and an early refusal would break that rule. It would also lose the column and row, because the layer's width may not have been read yet; Tiled writes its members alphabetically, so "width" comes after "data". In `add` the width is already in `layer.width`. So `LayerRead` gains the text of the value and an optional index, which stays empty when the data is no list.

For the index I can use `layer.gids.size()` at the first bad entry. Every entry before it passes the check and is pushed, so the size equals the number of entries before it, provided the list is empty when the loop begins, which is probably so. This holds only for the first bad entry, because later good numbers are still pushed while bad ones are not. The recording is therefore guarded by `layer.data` not yet being `kOther`. Good entries pay nothing extra, which matters for a map of a million rows.

Take a layer named ground, 4 wide, with the data [1, 2, 0, 1, 2.5, 3]. Today the refusal reads: layer 'ground': tile data holds something that is no tile number. With the change the same sentence continues with ": 2.5 at index 4 (column 0, row 1, from 0)". If the same layer has null as its data, today's text is identical to the first case, while the new text ends in ": null in place of a list".

The value is shown as written, taken from `raw_json_token` with trailing whitespace trimmed. That keeps 2.5, -1 or 4294967296 exactly as the user can search for them, whereas converting through a double could change the digits. For an array or an object the token is only the opening bracket, which tells little, so those are named by kind. A string can be of any length, so anything over 40 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

A width of zero or less gives no column or row, and dividing by zero must not happen, so in that case only the index is told. A list longer than the layer can give a row beyond its height; that is still the honest position in the text, and I leave it so. The message says "from 0" because a reader could otherwise take the column and row as counted from 1. A "data" member that occurs twice must not leave an old index behind, so the `default` case resets it.

The bad value is still read past in both places, so a fault in the JSON inside or after it is still found. `parseTmj` and `parseTsj` keep their signatures, and which files are refused does not change. The existing sentence stays whole at the start, so a caller or test that looks for it still finds it; only a comparison with the complete message would notice the longer text.

Tests should pin the two examples above, a list with two bad entries where only the first is told, and 4294967296, which is a valid unsigned number but too large for a tile number. A nested array should read "an array", a layer without a width should give the index alone, and a long string with a multi-byte character across the 40th byte should be cut before that character.

@@ -50,6 +50,10 @@
     std::string encoding;
     std::string compression;
     enum class Data { kNone, kNumbers, kText, kOther } data = Data::kNone;
+    // With kOther: the first value that is no tile number, as a refusal
+    // shows it, and its index in the list; no index when the data is no list.
+    std::string other;
+    std::optional<std::size_t> otherAt;
     std::vector<uint32_t> gids;
     std::string dataText;
     std::size_t objects = 0;
@@ -372,6 +376,26 @@
         return layer;
     }
 
+    // A value as a refusal shows it: an array or an object by its kind,
+    // anything else as written, cut between characters when it is long.
+    std::string shown(od::value& value) {
+        switch (take(value.type())) {
+        case od::json_type::array:
+            return "an array";
+        case od::json_type::object:
+            return "an object";
+        default:
+            break;
+        }
+        constexpr std::size_t kMostShown = 40;
+        std::string_view token = value.raw_json_token();
+        token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+        if (token.size() <= kMostShown) return std::string(token);
+        std::size_t end = kMostShown;
+        while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+        return std::string(token.substr(0, end)) + "...";
+    }
+
     // Tile numbers straight into the layer's list; a list that holds
     // anything else is refused once the layer is known to be a tile layer.
     void data(od::value& value, LayerRead& layer) {
@@ -389,7 +413,12 @@
                 if (!number.get_uint64().get(gid) && gid <= UINT32_MAX) {
                     layer.gids.push_back(static_cast<uint32_t>(gid));
                 } else {
-                    layer.data = LayerRead::Data::kOther;
+                    // Up to the first such value every entry is in the list.
+                    if (layer.data != LayerRead::Data::kOther) {
+                        layer.data = LayerRead::Data::kOther;
+                        layer.other = shown(number);
+                        layer.otherAt = layer.gids.size();
+                    }
                     skip(number);
                 }
             }
@@ -402,6 +431,8 @@
             break;
         default:
             layer.data = LayerRead::Data::kOther;
+            layer.other = shown(value);
+            layer.otherAt.reset();
             skip(value);
         }
     }
@@ -422,7 +453,16 @@
                                      layer.gids, error))
                     return refuse("layer '" + layer.name + "': " + error);
             } else if (read.data == LayerRead::Data::kOther) {
-                return refuse("layer '" + layer.name + "': tile data holds something that is no tile number");
+                std::string reason =
+                    "layer '" + layer.name + "': tile data holds something that is no tile number: " + read.other;
+                if (!read.otherAt) return refuse(reason + " in place of a list");
+                const std::size_t at = *read.otherAt;
+                reason += " at index " + std::to_string(at);
+                if (layer.width > 0) {
+                    const auto width = static_cast<std::size_t>(layer.width);
+                    reason += " (column " + std::to_string(at % width) + ", row " + std::to_string(at / width) + ", from 0)";
+                }
+                return refuse(reason);
             }
             map.tileLayers.push_back(std::move(layer));
         } else if (read.type == "group") {
